The commit and revert tests work only with streams directly in the root storage. Storages inside a file are untested, although their Commit and Revert are documented to answer S_OK without publishing or undoing anything. Removing elements is untested too. A regression could write an inner storage's work early, or fail to undo it, and these tests would still pass. Please cover nested storages when work is committed, dropped, reverted or started over an old file. Also check that inner handles are cut off by the root's revert, and that removals stay pending until the root commits. Keep the existing checks.

The fixture's starting point is MakeFile, which commits a file holding one stream "S" in the root. The tests I am about to extend build on that: they write "S", "T", "Extra" or "Half" into the root, and none of them creates a storage below it. The contract in storage.h is wider than that, because an IStorage can hold further storages and their Commit and Revert behave differently from the root's.

The header is explicit about the difference. On a sub-storage, Commit answers S_OK and its changes are already part of the root's pending state, while Revert answers S_OK and does nothing else. On the root, Revert goes back to the last commit, and elements opened before it answer STG_E_REVERTED. Both inner calls succeed quietly, so a caller has no result code that would reveal a wrong implementation. Only the bytes on disk and the contents read back can reveal it.

Two regressions show the gap. If an inner Commit published the whole file, the loop in ChangesReachTheFileOnlyThroughCommit would still pass, because it never calls Commit on anything before it releases the root. If the root's Revert restored root streams but left inner storages alone, RevertGoesBackToTheLastCommit would still see "second" and one element, because the only things it undoes are the stream "S" and the stream "Extra".

I start with the cheap gains in the existing tests. In the loop over the two open modes, I create a storage "Sub", write a stream into it, call Commit on it and release it before the root is released. The comparison with the saved bytes then covers more: with the present lines it proves that a root stream "changed" is dropped, and with the new lines it also proves that an inner stream is dropped even after its own storage was told to commit. This holds for the transacted and the direct mode alike.

After the later root commit in the same test, the present lines check that "S" reads "second" and that the folder holds just a.kvp. I also count the elements in the reopened file and expect one. If the "T" or "Sub" from the abandoned rounds somehow found their way into the new file, reading "S" alone would not notice it.

In the revert test I add a storage next to "Extra" and keep its handle across the Revert. The existing count of one element then has to exclude the new storage as well as the stream. Asking the kept handle to open a stream must give STG_E_REVERTED, just as the old stream handle gives it from Read. I release that handle before the root is closed and the file is opened again, so that nothing the handle may keep alive gets in the way of the next open.

Creating over an old file gets the same treatment. The uncommitted new storage already receives 10000 patterned bytes in "Half" and is then reverted to empty. With a storage "Sub" beside that stream, an empty list afterwards means that both kinds of element are gone, and the comparison with the old bytes that follows then covers a nested start as well.

These additions only deal with storages that are new since the last commit. The deeper question is what happens to nested storages that are already in the file. For that I want a second starting point, MakeNestedFile, with a stream "S" in the root, in "Outer" and in "Inner". Stretching MakeFile itself would be worse, because the existing counts rely on a file with exactly one element, and I do not want to weaken or rewrite them. Two levels below the root matter because an implementation could handle direct children correctly and forget their descendants.

The three streams hold "root", "outer" and "inner", so a mix-up between levels is visible in the result. NestedContents returns them as one vector, outermost first, and takes an open storage rather than a file name. It therefore serves both a fresh open and a root that has just been reverted. Child opens one storage below its parent with exclusive sharing, read-write by default and read-only when the root is opened with mode 0x20.

For committing, one test runs the same work twice. It writes "changed" into the innermost stream, commits "Inner" and then "Outer", and compares the file's bytes with the saved ones while the root is still open. In the first round the root is simply released, and a fresh open must show "root", "outer", "inner". In the second round the root commits, and the same open must show "root", "outer", "changed". The only difference between the rounds is the root's Commit, so the test pins down which call publishes the work.

For reverting, the streams in "Outer" and "Inner" become "outer 2" and "inner 2", and then both inner storages are reverted. Each must answer S_OK and still show its new text, because the header promises nothing else from that call. After the root's Revert, both old handles must refuse to open or create a stream with STG_E_REVERTED. Handles opened afresh must read the committed texts again and must accept new work, which I check with a committed "inner 3".

Removal belongs here because it is a pending change with its own risk: an element that is gone too early cannot be recovered by reverting. Destroying "S" and "Outer" must empty the list at once but leave the bytes on disk alone, and the root's Revert must bring back all three levels. A second removal that is dropped by releasing the root must leave the bytes unchanged too. Finally, removing just "Inner" and committing must leave "root" and "outer" readable, with one element in "Outer". The header does not spell out that DestroyElement accepts a storage with content, but that is the usual structured storage behaviour and probably holds here.

I deliberately release inner handles before I open the same storage again or close the root. Whether two handles to one inner storage may coexist under exclusive sharing is a separate question, and these tests should not depend on its answer. For the same reason I compare counts and contents but not the order in which elements are listed, which the header does not promise.

Everything new stays inside this fixture and uses the interface calls and helpers that already exist, so no production code or support header has to change. The existing assertions stay as they are, and the comments that describe the fixture and the reverted elements have to mention the nested case so that they remain true. If one of the new checks fails, it points at a difference between the storage code and its documented contract.

@@ -12,12 +12,15 @@
 
 // Runs the storage calls against real files in a scratch folder and checks the result codes they
 // give, the bytes, entries and permission bits they leave, and what an open storage shows after a
-// revert. MakeFile commits a one-stream file to start from, while Open and Content read a stream
-// back through a fresh open. Releasing a storage is a step of its own here: work dropped without
-// Commit must leave the folder as it was, so the Reset calls come before the checks on raw bytes
-// or folder entries.
+// revert. MakeFile commits a one-stream file to start from and MakeNestedFile one with storages
+// inside it, while Open and Content read a stream back through a fresh open. Releasing a storage is
+// a step of its own here: work dropped without Commit must leave the folder as it was, so the Reset
+// calls come before the checks on what a release leaves in the folder.
 constexpr DWORD kCreateRW = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;  // 0x1012
 constexpr DWORD kOpenRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED;
+// For opening the storages and streams inside a file.
+constexpr DWORD kInnerRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr DWORD kInnerRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
 class CommitAndRevert : public ScratchFolder {
  protected:
@@ -30,6 +33,18 @@
     ASSERT_EQ(WriteStream(s, "S", Bytes(content)), S_OK);
     ASSERT_EQ(s->Commit(STGC_OVERWRITE), S_OK);
   }
+  // A committed file with a stream "S" at each of three levels: in the root, in its storage "Outer"
+  // and in the storage "Inner" of that one.
+  void MakeNestedFile(const std::string& name) {
+    ComPtr<IStorage> s, outer, inner;
+    ASSERT_EQ(StgCreateDocfile(U16(Path(name).string()).c_str(), kCreateRW, 0, &s), S_OK);
+    ASSERT_EQ(s->CreateStorage(u"Outer", kCreateRW, 0, 0, &outer), S_OK);
+    ASSERT_EQ(outer->CreateStorage(u"Inner", kCreateRW, 0, 0, &inner), S_OK);
+    ASSERT_EQ(WriteStream(s, "S", Bytes("root")), S_OK);
+    ASSERT_EQ(WriteStream(outer, "S", Bytes("outer")), S_OK);
+    ASSERT_EQ(WriteStream(inner, "S", Bytes("inner")), S_OK);
+    ASSERT_EQ(s->Commit(STGC_OVERWRITE), S_OK);
+  }
   ComPtr<IStorage> Open(const std::string& name, DWORD mode = kOpenRW) {
     ComPtr<IStorage> s;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -41,6 +56,18 @@
     std::vector<uint8_t> b;
     EXPECT_EQ(ReadStream(s, "S", &b), S_OK);
     return std::string(b.begin(), b.end());
+  }
+  // The storage `name` directly below `parent`.
+  ComPtr<IStorage> Child(IStorage* parent, const std::string& name, DWORD mode = kInnerRW) {
+    ComPtr<IStorage> child;
+    EXPECT_EQ(parent->OpenStorage(U16(name).c_str(), nullptr, mode, nullptr, 0, &child), S_OK);
+    return child;
+  }
+  // The three streams "S" of a file from MakeNestedFile, the root's first.
+  std::vector<std::string> NestedContents(IStorage* root) {
+    ComPtr<IStorage> outer = Child(root, "Outer", kInnerRead);
+    ComPtr<IStorage> inner = Child(outer, "Inner", kInnerRead);
+    return {Content(root), Content(outer), Content(inner)};
   }
 };
 
@@ -87,6 +114,12 @@
     ComPtr<IStorage> s = Open("a.kvp", mode);
     ASSERT_EQ(WriteStream(s, "S", Bytes("changed")), S_OK);
     ASSERT_EQ(WriteStream(s, "T", Bytes("new")), S_OK);
+    // The commit of a storage inside the file does not stand in for the root's.
+    ComPtr<IStorage> sub;
+    ASSERT_EQ(s->CreateStorage(u"Sub", kCreateRW, 0, 0, &sub), S_OK);
+    ASSERT_EQ(WriteStream(sub, "S", Bytes("new")), S_OK);
+    ASSERT_EQ(sub->Commit(STGC_OVERWRITE), S_OK);
+    sub.Reset();
     s.Reset();  // released without a commit
     EXPECT_EQ(ReadFileBytes(Path("a.kvp")), before);
   }
@@ -97,7 +130,34 @@
   // The temporary ComPtr lives until the end of the full expression, so the storage stays open
   // while Content reads from it.
   EXPECT_EQ(Content(Open("a.kvp", 0x20)), "second");
+  // Neither "T" nor "Sub" of the dropped rounds came along with this commit.
+  EXPECT_EQ(List(Open("a.kvp", 0x20)).size(), 1u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.kvp"});  // no temporary file left behind
+}
+
+// Commit on a storage inside the file answers S_OK but leaves the publishing to the root.
+TEST_F(CommitAndRevert, CommittingAnInnerStorageWaitsForTheRoot) {
+  MakeNestedFile("n.kvp");
+  std::vector<uint8_t> before = ReadFileBytes(Path("n.kvp"));
+  // The same work twice; only the root's commit differs.
+  for (bool commit_root : {false, true}) {
+    SCOPED_TRACE(commit_root);
+    ComPtr<IStorage> s = Open("n.kvp");
+    ComPtr<IStorage> outer = Child(s, "Outer");
+    ComPtr<IStorage> inner = Child(outer, "Inner");
+    ASSERT_EQ(WriteStream(inner, "S", Bytes("changed")), S_OK);
+    ASSERT_EQ(inner->Commit(STGC_OVERWRITE), S_OK);
+    ASSERT_EQ(outer->Commit(STGC_OVERWRITE), S_OK);
+    EXPECT_EQ(ReadFileBytes(Path("n.kvp")), before);
+    inner.Reset();
+    outer.Reset();
+    if (commit_root) {
+      ASSERT_EQ(s->Commit(STGC_OVERWRITE), S_OK);
+    }
+    s.Reset();
+    const std::vector<std::string> expected = {"root", "outer", commit_root ? "changed" : "inner"};
+    EXPECT_EQ(NestedContents(Open("n.kvp", 0x20)), expected);
+  }
 }
 
 TEST_F(CommitAndRevert, RevertGoesBackToTheLastCommit) {
@@ -111,7 +171,11 @@
   ASSERT_EQ(s->Commit(STGC_OVERWRITE), S_OK);
   ASSERT_EQ(WriteStream(s, "S", Bytes("third")), S_OK);
   ASSERT_EQ(WriteStream(s, "Extra", Bytes("x")), S_OK);
-  // Undoes "third" and the stream "Extra" but not the committed "second", so one stream is left.
+  ComPtr<IStorage> sub;
+  ASSERT_EQ(s->CreateStorage(u"Sub", kCreateRW, 0, 0, &sub), S_OK);
+  ASSERT_EQ(WriteStream(sub, "S", Bytes("y")), S_OK);
+  // Undoes "third", the stream "Extra" and the storage "Sub" but not the committed "second", so one
+  // stream is left.
   ASSERT_EQ(s->Revert(), S_OK);
   EXPECT_EQ(Content(s), "second");
   EXPECT_EQ(List(s).size(), 1u);
@@ -119,11 +183,49 @@
   // A revert cuts off streams opened before it: the handle answers STG_E_REVERTED instead of
   // reading old or current bytes.
   EXPECT_EQ(open_before->Read(&c, 1, nullptr), STG_E_REVERTED);
+  // So does the handle of a storage that the revert took away.
+  ComPtr<IStream> stream;
+  EXPECT_EQ(sub->OpenStream(u"S", nullptr, kInnerRead, 0, &stream), STG_E_REVERTED);
+  sub.Reset();
   // The storage stays usable after a revert.
   ASSERT_EQ(WriteStream(s, "S", Bytes("fourth")), S_OK);
   ASSERT_EQ(s->Commit(STGC_OVERWRITE), S_OK);
   s.Reset();
   EXPECT_EQ(Content(Open("a.kvp", 0x20)), "fourth");
+}
+
+// Revert on a storage inside the file answers S_OK and undoes nothing; the root's undoes all levels.
+TEST_F(CommitAndRevert, WorkInInnerStoragesIsUndoneByTheRootsRevert) {
+  MakeNestedFile("n.kvp");
+  ComPtr<IStorage> s = Open("n.kvp");
+  ComPtr<IStorage> outer = Child(s, "Outer");
+  ComPtr<IStorage> inner = Child(outer, "Inner");
+  ASSERT_EQ(WriteStream(outer, "S", Bytes("outer 2")), S_OK);
+  ASSERT_EQ(WriteStream(inner, "S", Bytes("inner 2")), S_OK);
+  ASSERT_EQ(inner->Revert(), S_OK);
+  ASSERT_EQ(outer->Revert(), S_OK);
+  EXPECT_EQ(Content(outer), "outer 2");
+  EXPECT_EQ(Content(inner), "inner 2");
+
+  ASSERT_EQ(s->Revert(), S_OK);
+  for (IStorage* cut_off : {outer.Get(), inner.Get()}) {
+    ComPtr<IStream> stream;
+    EXPECT_EQ(cut_off->OpenStream(u"S", nullptr, kInnerRead, 0, &stream), STG_E_REVERTED);
+    EXPECT_EQ(cut_off->CreateStream(u"New", kCreateRW, 0, 0, &stream), STG_E_REVERTED);
+  }
+  inner.Reset();
+  outer.Reset();
+  EXPECT_EQ(NestedContents(s), (std::vector<std::string>{"root", "outer", "inner"}));
+
+  // Handles opened after the revert take new work again.
+  outer = Child(s, "Outer");
+  inner = Child(outer, "Inner");
+  ASSERT_EQ(WriteStream(inner, "S", Bytes("inner 3")), S_OK);
+  ASSERT_EQ(s->Commit(STGC_OVERWRITE), S_OK);
+  inner.Reset();
+  outer.Reset();
+  s.Reset();
+  EXPECT_EQ(NestedContents(Open("n.kvp", 0x20)), (std::vector<std::string>{"root", "outer", "inner 3"}));
 }
 
 TEST_F(CommitAndRevert, CreatingOverAnOldFileKeepsItUntilTheCommit) {
@@ -134,6 +236,10 @@
   // The new storage starts empty at once, although the old file is still whole on disk.
   EXPECT_TRUE(List(s).empty());
   ASSERT_EQ(WriteStream(s, "Half", Pattern(10000, 3)), S_OK);
+  ComPtr<IStorage> sub;
+  ASSERT_EQ(s->CreateStorage(u"Sub", kCreateRW, 0, 0, &sub), S_OK);
+  ASSERT_EQ(WriteStream(sub, "Half", Pattern(10000, 4)), S_OK);
+  sub.Reset();
   // Nothing was committed on this storage, so the revert goes back to the empty state it was
   // created in, not to the old file's stream.
   ASSERT_EQ(s->Revert(), S_OK);
@@ -144,6 +250,36 @@
   ASSERT_EQ(StgCreateDocfile(U16(Path("new.kvp").string()).c_str(), kCreateRW, 0, &s), S_OK);
   s.Reset();
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.kvp"});  // never committed, never there
+}
+
+// Taking elements away is pending work like writing them.
+TEST_F(CommitAndRevert, RemovedElementsStayInTheFileUntilTheCommit) {
+  MakeNestedFile("n.kvp");
+  std::vector<uint8_t> before = ReadFileBytes(Path("n.kvp"));
+  ComPtr<IStorage> s = Open("n.kvp");
+  ASSERT_EQ(s->DestroyElement(u"S"), S_OK);
+  ASSERT_EQ(s->DestroyElement(u"Outer"), S_OK);
+  EXPECT_TRUE(List(s).empty());
+  EXPECT_EQ(ReadFileBytes(Path("n.kvp")), before);
+  // "Outer" comes back with everything below it.
+  ASSERT_EQ(s->Revert(), S_OK);
+  EXPECT_EQ(NestedContents(s), (std::vector<std::string>{"root", "outer", "inner"}));
+
+  ASSERT_EQ(s->DestroyElement(u"Outer"), S_OK);
+  s.Reset();  // this removal is dropped
+  EXPECT_EQ(ReadFileBytes(Path("n.kvp")), before);
+
+  s = Open("n.kvp");
+  ComPtr<IStorage> outer = Child(s, "Outer");
+  ASSERT_EQ(outer->DestroyElement(u"Inner"), S_OK);
+  outer.Reset();
+  ASSERT_EQ(s->Commit(STGC_OVERWRITE), S_OK);
+  s.Reset();
+  s = Open("n.kvp", 0x20);
+  outer = Child(s, "Outer", kInnerRead);
+  EXPECT_EQ(Content(s), "root");
+  EXPECT_EQ(Content(outer), "outer");
+  EXPECT_EQ(List(outer).size(), 1u);
 }
 
 // A new file takes what the umask leaves of 0666, or its owner's alone when
